When unInstall.ini is saved as UTF-16 little-endian with a byte-order mark, as text editors can do, its language, title and registration are all lost and the uninstaller falls back to the defaults. The system's profile reader, whose behaviour we promise to follow, accepts such files. Please read them here too. Converting to an ANSI code page is not needed: a title or registration with characters outside ASCII may count as missing in such a file, but it must never come back garbled. Texts without that mark must read exactly as today.

ReadUninstallSettings treats iniText as a string of single bytes. It passes the text straight to ParseManifestList and then looks at the first character of each trimmed line. A line is a section head only when that character is '[', and inLanguage starts as false, so no key counts until a head has been recognised. That suits the ANSI text our installer writes, but not a file that an editor has saved again as UTF-16.

Take a UTF-16 little-endian file with the lines "[Language]", "iLanguage=2", "title=Demo" and "registration=Demo1". It begins with the bytes FF FE, then 5B 00 for the bracket. Under the present lines the first line starts with FF, so it is not taken as a head, and inLanguage stays false. The later lines have a zero byte beside every letter, so none of them can match either. The result is Language 1, an empty Title and an empty RegistrationId, although the file says otherwise.

The empty RegistrationId matters most. In UninstallSettings it means that the installer made no entry in the installed-apps list, so the uninstaller probably leaves the product's entry behind. The uninstaller hands over the bytes of the whole file, so the mark most likely reaches this function intact, and this is the right place to recognise it.

I narrow the text once, before it is split into lines, and leave the rest of the reader to work on bytes as it does now. The alternative is a second reader for wide characters, but it would have to repeat the rules for sections, first matches and quotes, and the two could drift apart. Narrowing must also come before the split. A code unit such as U+010A contains the byte 0A, and splitting the raw bytes would break the line in the middle of that character.

Narrowing is exact for ASCII: a code unit whose high byte is zero and whose low byte is below 0x80 becomes that one byte. For anything else I would need the ANSI code page and its tables, which this function does not receive. Passing the characters on as UTF-8 is no answer either, because the windows probably expect ANSI bytes and would show the wrong characters. So every other code unit becomes the control character 0x1A, which serves as a marker for something lost.

A title or registration that contains this marker must not leave the function. Question marks in a title would look like a fault, and a damaged registration would name an entry that does not exist. In both cases I keep the default, the empty string, which callers already have to handle for a missing value. The iLanguage value needs no check of its own, because the marker is not a digit and a value that is no integer leaves the default in place.

With the new lines, the example file gives Language 2, Title "Demo" and RegistrationId "Demo1". If its title is "Café" instead, the last letter is the code unit 00E9, whose low byte is not below 0x80. The narrowed value is "Caf" followed by 0x1A, so Title stays empty while Language is still 2 and RegistrationId is still "Demo1". One foreign character therefore costs only the value it stands in.

The rule that the first matching key wins still holds. titleRead and registrationRead are set whether or not the value can be used, so a later "title=" line does not replace a first one that was lost. This matches how "iLanguage=x" already blocks a later "iLanguage=2". A non-ASCII character in an unrelated line, or in another key's value, has no effect on the three values.

The marker test applies only when the text began with FF FE. An ANSI title that happens to contain the byte 0x1A is still returned unchanged, and a text without the mark is not copied or altered before the split. In a UTF-16 file, a real U+001A in a title is treated as lost as well, which I accept for a control character nobody types into a title. If the file is cut off in the middle of a code unit, the loop ignores the single byte left at the end, and a text holding just the mark narrows to an empty string and gives the defaults.

A test should pin down the example file with all three values, and the same file with a non-ASCII title, where the other two values survive. It should also cover a lost first title followed by a plain second one, a non-ASCII registration, and a text with an odd byte at its end. One ANSI case with 0x1A in the title should show that the marker means nothing there. The comment at the top of the source also has to mention the second text form, since it describes what counts as not found.

@@ -3,16 +3,43 @@
  * found. Every line is either a section head, which switches the reading of keys on or off, or a
  * key line, which counts only while it is on. The language is returned as read;
  * UninstallDisplayLanguage brings it into range as a separate step.
+ *
+ * A text that begins with the UTF-16 little-endian byte-order mark is narrowed to ASCII first. A
+ * title or registration with other characters counts as not found there, since the code page to
+ * convert it to is not known here.
  */
 #include "common/format/uninstall_settings.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "common/bytes/dbcs.h"
 #include "common/format/manifest_list.h"
 
 namespace common {
 namespace {
+
+// The byte-order mark of UTF-16 little-endian, the one wide form the system's profile reader takes.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Stands in a narrowed text for every code unit outside ASCII. It is no blank, quote, digit,
+// bracket, equals sign or line end, so it cannot change how a line is read.
+constexpr char kSubstitute = '\x1A';
+
+// The UTF-16 little-endian `text` behind its mark, one byte for each code unit: ASCII as it is,
+// anything else as kSubstitute.
+std::string NarrowedUtf16(std::string_view text) {
+  std::string narrowed;
+  narrowed.reserve(text.size() / 2);
+  // The bound leaves out a lone last byte, half of a code unit that was cut off.
+  for (std::size_t at = kUtf16Mark.size(); at + 1 < text.size(); at += 2) {
+    const auto low = static_cast<std::uint8_t>(text[at]);
+    const auto high = static_cast<std::uint8_t>(text[at + 1]);
+    const bool ascii = high == 0 && low < 0x80;
+    narrowed += ascii ? static_cast<char>(low) : kSubstitute;
+  }
+  return narrowed;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -50,6 +77,13 @@
   bool languageRead = false;
   bool titleRead = false;
   bool registrationRead = false;
+  const bool utf16 = iniText.starts_with(kUtf16Mark);
+  std::string narrowed;
+  if (utf16) {
+    // Before the split into lines: a code unit such as U+010A holds the byte of a line feed.
+    narrowed = NarrowedUtf16(iniText);
+    iniText = narrowed;
+  }
   for (const std::string& rawLine : ParseManifestList(iniText)) {
     const std::string_view line = TrimBlanks(rawLine);
     if (!line.empty() && line.front() == '[') {
@@ -69,6 +103,9 @@
     // Split at the first equals sign, so "title=a=b" gives the title "a=b".
     const std::string_view key = TrimBlanks(line.substr(0, equals));
     const std::string_view value = Unquoted(TrimBlanks(line.substr(equals + 1)));
+    // Only in a narrowed text does kSubstitute mean a lost character; elsewhere it is a byte like
+    // any other. A lost value still counts as the first of its key, so a later one is ignored.
+    const bool lost = utf16 && value.find(kSubstitute) != std::string_view::npos;
     if (!languageRead && EqualIgnoringAsciiCase(key, "iLanguage")) {
       // Set before the value is parsed: after "iLanguage=x", a later "iLanguage=2" is ignored and
       // the default stays.
@@ -88,10 +125,13 @@
       }
     } else if (!titleRead && EqualIgnoringAsciiCase(key, "title")) {
       titleRead = true;
-      settings.Title = std::string(value);
+      if (!lost)
+        settings.Title = std::string(value);
     } else if (!registrationRead && EqualIgnoringAsciiCase(key, "registration")) {
       registrationRead = true;
-      settings.RegistrationId = std::string(value);
+      // A damaged id would name an entry that does not exist.
+      if (!lost)
+        settings.RegistrationId = std::string(value);
     }
   }
   return settings;
